A feed request still in flight when the repository is reset can answer late, and its answer is taken as if it were current. A late success puts the earlier feed in place, even over a newer one. A late failure marks loading as failed and posts the failure notification although the feed may already be there. Asking for a retry while a request is pending also sends a second one.

Answers to requests made before a reset, or arriving once a feed has been taken, should be ignored, and a retry should send a request only after a failure.

`requestFeed` clears `didFailLoading_` and calls `VelkoraServerApi::getFeed` with two lambdas that capture only `this`. The success lambda always calls `gotFirstFeedMessages(reply)`. The failure lambda always sets `didFailLoading_` and posts `kFeedFailedNotification`. Neither can tell which request it is answering, so any answer is treated as the answer to the current one.

That matters because two requests can be in flight together. `resetRepository` ends with `requestFeed()` and nothing there withdraws an earlier request. At startup the preloading code calls `resetRepository` on `instance()`, and creating the instance probably sends a request of its own, so the overlap is an ordinary case. `retryFeed` adds another route: it checks only `!didFinishLoading_`, which is also true while a request is still waiting for its answer, so two quick retries send two requests.

I need a mark that identifies the state a request was made in. `revision_` already serves. `startOver` gives it a new value from `nextRevision()`, and `resetRepository` calls `startOver` before it asks again. Taking a feed goes through `listAll`, which starts over as well. Merges of polled items also move the revision, but they should only do so once a feed is held, when no answer to a first-feed request is wanted any more. So a request can remember the revision it was made under, and an answer counts only if `revision_` still has that value.

Checking `didFinishLoading_` in the lambdas would be simpler, but it covers only half of the problem. After a reset that flag is false, so a reply to the request made before the reset would still be accepted if it came first. A dedicated request counter would work too, but as a member it would need a new declaration in the header, and it would duplicate what the revision already says.

Take a repository at revision 4 with request A pending. A reset moves it to revision 5, say, and sends request B. Today, if B succeeds and A then fails, `didFinishLoading_` is true, `didFailLoading_` becomes true as well, and the failure notification goes out over a loaded feed. If A succeeds last instead, its older feed replaces B's. With the remembered value, A carries 4 and finds 5 or something later, so neither outcome has any effect. B carries 5, finds 5 and is taken, whichever of the two arrives first.

For the retry, suppose the first request has failed and the person taps twice. Today both taps pass `!didFinishLoading_` and two requests leave under the same revision, so the revision check alone would let a failure of one be reported while the other is pending. Testing `didFailLoading_` instead closes this: the first tap clears the flag inside `requestFeed`, and the second finds it false and does nothing. A successful feed also clears the flag, so a loaded repository still ignores a retry. This agrees with the header, which describes `didFailLoading` as meaning that the last request failed and none is on its way.

The order inside `resetRepository` now carries meaning: `startOver()` has to run before `requestFeed()`, otherwise the new request would remember the old revision and its own answer would be thrown away. The order is already right, so I only record the reason there, in `startOver` and beside `listAll()`. A feed handed directly to `gotFirstFeedMessages` is still accepted unconditionally, because the check sits in the request's lambdas; it does make a pending request late. Reading a late reply probably still goes through the held like objects before the callback runs, and I leave that as it is.

Tests should hold two requests open across a reset and answer them in both orders, once with the older one succeeding and once with it failing. They should check the feed held, `didFailLoading()` and the notifications posted. Another test should call `retryFeed` twice after a failure and expect one new request, then confirm that its reply loads the feed. A retry before any answer should send nothing.

@@ -83,16 +83,26 @@
     // again (a reset, or the person's try again on the feed); the feed screen hears of the failure so it
     // does not spin for ever.
     didFailLoading_ = false;
+    // Until a feed is taken the revision moves only when the repository starts over, and taking one
+    // starts it over too. An answer that finds another revision than it was asked under is late: the
+    // repository was reset since, or has its feed already, and neither a feed nor a failure counts then.
+    const uint64_t askedUnder = revision_;
     VelkoraServerApi::getFeed(VelkoraCallback::make(
-        shared_from_this(), [this](const Value& reply) { gotFirstFeedMessages(reply); },
-        [this](const foundation::ErrorPtr&) {
+        shared_from_this(),
+        [this, askedUnder](const Value& reply) {
+            if (revision_ == askedUnder) gotFirstFeedMessages(reply);
+        },
+        [this, askedUnder](const foundation::ErrorPtr&) {
+            if (revision_ != askedUnder) return;
             didFailLoading_ = true;
             foundation::NotificationCenter::defaultCenter().post(kFeedFailedNotification, this);
         }));
 }
 
 void VelkoraFeedMessagesRepository::retryFeed() {
-    if (!didFinishLoading_) requestFeed();
+    // Without a failure the feed is held or its request is still on its way: a second request would only
+    // race the first.
+    if (didFailLoading_) requestFeed();
 }
 
 void VelkoraFeedMessagesRepository::gotFirstFeedMessages(const Value& reply) {
@@ -111,6 +121,7 @@
     // The last like object of an id is the one held: from the end, the first of each id stays.
     for (auto like = feed->likes.rbegin(); like != feed->likes.rend(); ++like)
         if (*like) likeObjects_.try_emplace((*like)->objectId(), VelkoraLikeObjectPtr(feed, like->get()));
+    // Listing starts over, under a new revision: a request still on its way is late from here on.
     listAll();
     VelkoraServerApi::setFeedDelegate(weak_from_this());
     didFinishLoading_ = true;
@@ -199,6 +210,7 @@
 }
 
 void VelkoraFeedMessagesRepository::startOver() {
+    // A revision no screen has seen, and under which no feed request still on its way was made.
     revision_ = nextRevision();
     wholeFrom_ = revision_;
     revisions_.clear();
@@ -427,6 +439,8 @@
     heldFeedMessageIds_.clear();
     feedIds_.clear();
     feed_.reset();
+    // Before the feed is asked for again: the new request goes out under the new revision, and the answer
+    // to an earlier one is told from its answer by that.
     startOver();
     holding_ = false;
     didFinishLoading_ = false;
